When the schema script cannot be opened or read, or holds no statements, a test database that should have the schema still reports ok(), although tables are missing. The test then fails later on some unrelated query, and nothing says why. In these cases ok() should be false, and a warning should give the cause, with the script's path and the system's reason when opening or reading fails.

The constructor sets `m_ok` to true before it runs the schema, and the loop can only turn it false when `exec(statement)` fails. A loop with no iterations therefore counts as success. `schemaSql()` makes that reachable, because it returns an empty string without a word when `file.open` fails. It also passes the result of `file.readAll()` straight to `QString::fromUtf8`, so an error in the middle of reading is lost as well.

Take a script that is missing from the source folder. Today `schemaSql()` gives an empty string, `data::schemaStatements` presumably gives an empty list for it, and `ok()` returns true for a database without tables. Many tests query or fill the table `mp` straight away, so the first visible symptom would be a failed query there, far from the cause. With the new lines, the open failure prints the path and `errorString()`, the empty list prints a second warning, and the constructor returns with `m_ok` still false. As a second example, suppose that reading stops with an error just after the third of ten statements. Today those three run and `ok()` is true. Afterwards `schemaSql()` warns and returns an empty string, so none of them runs and `ok()` is false.

I want both halves of this. A warning in `schemaSql()` alone would name the cause but leave `ok()` wrong. A check in the constructor alone would correct `ok()`, but it could not say whether the file is missing or access to it is denied, since only the `QFile` object knows that. Throwing or aborting would also stop the test, but this class reports a failed setup through `ok()`, and tests are written around that. I test the list of statements rather than the text, because a script of nothing but comments has text and still creates no table; the header of `schemaStatements` says that comment lines are dropped.

Setting `m_ok` once, after the last statement, also makes the loop simpler: the first failing `exec` returns, and the flag has never been true in the meantime. The result for a failing statement is the same as with the `&&` chain, which skips the remaining statements too. The block above that sets `m_ok` and returns early serves databases requested without a schema, so the new check must come after it; those databases are empty on purpose. `schemaSql()` is declared in the header, so other callers may exist. They still get an empty string when the file cannot be opened, and they now get one instead of a partial script after a read error.

The script's path is fixed at compile time through `FHL_SOURCE_DIR`, so a test cannot easily provoke the failure without moving the file. What a test can pin down is the normal case: a default database is `ok()` and has the table `mp`, while one made with `Content::Empty` is `ok()` without it. The failing paths are best checked once by hand, by renaming the script.

@@ -67,9 +67,19 @@
 
 QString schemaSql() {
     QFile file(QStringLiteral(FHL_SOURCE_DIR "/db/schema.sql"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the schema script %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray script = file.readAll();
+    // readAll() returns what it got before an error; part of a schema must not pass for all of it.
+    if (file.error() != QFile::NoError) {
+        qWarning("cannot read the schema script %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(script);
 }
 
 // An unset variable compares unequal, so SQLite is the default.
@@ -114,10 +124,19 @@
         m_ok = true;
         return;
     }
+    // No statements means that the script is missing, unreadable or blank. Running none of them
+    // would succeed, and a database without tables would pass for a card file.
+    const QStringList statements = data::schemaStatements(schemaSql());
+    if (statements.isEmpty()) {
+        qWarning("cannot set up the test database: the schema script gave no statements");
+        return;
+    }
+    // The first failure ends the setup, and ok() stays false; exec() has printed the reason.
+    for (const QString& statement : statements) {
+        if (!exec(statement))
+            return;
+    }
     m_ok = true;
-    // After the first failure the && skips the remaining statements, and ok() stays false.
-    for (const QString& statement : data::schemaStatements(schemaSql()))
-        m_ok = m_ok && exec(statement);
 }
 
 TestDatabase::~TestDatabase() {
